In the item fuzz test, most checks on a returned code report only "false" when they fail, so the offending code is lost. The only check that prints the code does so by hand. The round is passed as a string through every check, and the check on opening the undamaged file leaves it out. Both kinds of round also repeat the same write-and-open steps. Please remove this repetition so that any failed check within a round names its round, and any rejected code is printed. The checks, the rounds and the damage must stay as they are.

The test damages a file image in each round, lets the engine work on it, and requires every result to be a known code. `IsItemCode` decides that: it accepts 0 to 19 except 13, and it returns a plain `bool`. Everything a reader needs to diagnose a failure therefore has to be streamed in at the place of the check. In practice that means `<< context` after almost every assertion, a `const char*` parameter on `Exercise` that exists only to carry this text, and `context.c_str()` at both calls.

The hand-written text is also incomplete. When `IsItemCode` returns false inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, but not the number that was rejected. Only the check on the damaged open adds `" code " << code`, and it needs a local variable for that. The checks on `AddElement`, `LockElement`, `SaveElement`, `Refresh`, `RefreshSelection` and `Maintain` drop the value. Moreover, the `ASSERT_EQ` that opens the valid image in the odd rounds has no context at all, so a failure there does not say which round it belongs to.

Two examples show the difference. Suppose `AddElement` returns 13 in round 4. Today the message shows `IsItemCode(item.AddElement(&element))`, the actual value false, the expected value true, and "round 4"; the 13 appears nowhere. With the new code the actual value reads false, followed by "13 is not one of the engine's codes", and the trace adds "round 4". Now suppose that in round 7 the open of the valid image returns 2. Today `ASSERT_EQ` prints 2 against 0 without a round, whereas afterwards the same comparison fails in the same way and the trace says "round 7".

For the missing number I make `IsItemCode` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and include its message on failure, so the checks keep their form. The condition stays exactly as it is: 0 and 19 pass, while -1, 13 and 20 fail. A separate helper that takes the code and the context and does the expecting itself would also work, but it would report its own line instead of the line of the failed operation, and it would still need the context passed in.

For the round I use `SCOPED_TRACE` once at the top of the loop body. The trace is attached to any assertion that fails while that scope is alive, including those inside `Exercise`, so the parameter and all the streamed copies can go. The scope ends with each iteration, which means that a failure in round 5 cannot carry the label of round 4. The check on `opened` after the loop gets no round label, which is right because it concerns all the rounds together. I also note in the comment above `Exercise` that the caller supplies the round, since the signature no longer shows it.

The remaining repetition is in the two branches of the loop. Each writes an image to `path`, makes a `TestItem`, and opens it with `kTestFileType` and owner 1. The branches differ in the image and in what they demand of the result: the damaged image may give any engine code, while the valid one must give 0. A small function, `OpenImage`, can do the writing and the opening and return the code, so that each branch states its own demand on that code.

I considered merging the two branches into one sequence with a flag, but I prefer not to. The odd rounds must insist on 0, write the damage after opening, and then call `Exercise` unconditionally. The even rounds call `Exercise` only if `IsOpen()` holds, and they also count the opening and run `Maintain`. A merged version would test the flag several times, and a shared `IsOpen()` guard could silently skip the work in an odd round. With the branches kept apart, the two situations remain easy to read.

The order of the file operations has to survive. `OpenImage` writes before it opens, as both branches do now. The `TestItem` is now constructed before the write instead of after it, but it is not opened until the image is in place. In the odd rounds the second write, which puts the damaged image under the open file, stays between the open and `Exercise`. The mutator is not touched, so it produces the same damage for the same round.

No new test case is needed, because the existing assertions already pin the behaviour and keep their strictness. The fatal ones stay fatal: the `ASSERT_` checks on opening remain in the test body, so they still end the test at once, and those in `Exercise` still return only from `Exercise`. A passing run checks the same things as before; what changes is the text of a failure.

@@ -6,31 +6,41 @@
 namespace
 {
 
-bool IsItemCode(int code)
+// The engine's codes run from 0 to 19, without 13; a failed check prints the code it was given.
+::testing::AssertionResult IsItemCode(int code)
 {
-    return code >= 0 && code <= 19 && code != 13;
+    if (code >= 0 && code <= 19 && code != 13)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is not one of the engine's codes";
+}
+
+// Makes the image the file's content and opens it; gives the code of the opening.
+int OpenImage(TestItem& item, const std::string& path, const std::string& image)
+{
+    TestFolder::Write(path, image);
+    return item.Open(path, kTestFileType, 1);
 }
 
 // Works a file over with every operation a workstation would use; nothing may crash and every
-// result must be one of the engine's codes.
-void Exercise(TestItem& item, const char* context)
+// result must be one of the engine's codes. The caller names the round with SCOPED_TRACE.
+void Exercise(TestItem& item)
 {
-    ASSERT_LE(item.GetInUseCount(), item.GetCapacity()) << context;
-    ASSERT_LE(item.GetChosenCount(), item.GetInUseCount()) << context;
+    ASSERT_LE(item.GetInUseCount(), item.GetCapacity());
+    ASSERT_LE(item.GetChosenCount(), item.GetInUseCount());
     for (int position = 0; position < item.GetCapacity(); ++position)
-        ASSERT_NE(item.GetSortedElement(position), nullptr) << context;
+        ASSERT_NE(item.GetSortedElement(position), nullptr);
     TestElement element = MakeElement("fuzz");
-    EXPECT_TRUE(IsItemCode(item.AddElement(&element))) << context;
+    EXPECT_TRUE(IsItemCode(item.AddElement(&element)));
     if (ITEM_ELEMENT_HEADER* first = item.GetSortedElement(0))
     {
         TestElement copy{};
         std::memcpy(&copy, first, std::min<size_t>(sizeof copy, item.GetElementSize()));
         uint16_t owner = 0;
-        EXPECT_TRUE(IsItemCode(item.LockElement(&copy, &owner))) << context;
-        EXPECT_TRUE(IsItemCode(item.SaveElement(&copy))) << context;
+        EXPECT_TRUE(IsItemCode(item.LockElement(&copy, &owner)));
+        EXPECT_TRUE(IsItemCode(item.SaveElement(&copy)));
     }
-    EXPECT_TRUE(IsItemCode(item.Refresh())) << context;
-    EXPECT_TRUE(IsItemCode(item.RefreshSelection())) << context;
+    EXPECT_TRUE(IsItemCode(item.Refresh()));
+    EXPECT_TRUE(IsItemCode(item.RefreshSelection()));
     item.FillList(0, 12, 1);
 }
 
@@ -55,29 +65,26 @@
     for (int round = 0; round < 800; ++round)
     {
         const std::string damaged = mutator.Mutate(valid, 2594 + 200);
-        const std::string context = "round " + std::to_string(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round % 2 == 0)
         {
             // Damage found when the file is opened.
-            TestFolder::Write(path, damaged);
             TestItem item;
-            const int code = item.Open(path, kTestFileType, 1);
-            ASSERT_TRUE(IsItemCode(code)) << context << " code " << code;
+            ASSERT_TRUE(IsItemCode(OpenImage(item, path, damaged)));
             if (item.IsOpen())
             {
                 ++opened;
-                Exercise(item, context.c_str());
-                EXPECT_TRUE(IsItemCode(item.Maintain())) << context;
+                Exercise(item);
+                EXPECT_TRUE(IsItemCode(item.Maintain()));
             }
         }
         else
         {
             // Damage that another workstation leaves behind while the file is open.
-            TestFolder::Write(path, valid);
             TestItem item;
-            ASSERT_EQ(item.Open(path, kTestFileType, 1), 0);
+            ASSERT_EQ(OpenImage(item, path, valid), 0);
             TestFolder::Write(path, damaged);
-            Exercise(item, context.c_str());
+            Exercise(item);
         }
     }
     // The damage must not have kept every file from opening, or the loaders went untested.
